The advection tests blow the wind in one fixed direction only, with both components positive. An upwind scheme that took the wrong node, the wrong side condition or a wrong stable step for a westward, southward or axis-parallel wind could pass them unnoticed. Please have these tests cover winds into all four quadrants and along both axes. They should also hold the schemes to laws that need no mesh refinement: bounds, an unchanged constant, a total that changes only by what crosses the sides, and mirrored results for a mirrored problem. The existing checks must stay as strict as they are.

The class `Carried` fixes its wind as two compile-time constants, `wind_x = 0.8` and `wind_y = 0.35`. Both are positive, so in every advection test that uses the class the air comes in through the west and south sides and leaves through the east and north ones. Upwinding is all about the sign of the flux through a face, and a fixture that only ever shows one sign pattern per face orientation leaves half of that decision poorly covered.

The constants are used in four roles: the face and side fluxes set up in the constructor, the exact solution, the inflow values inside `carry`, and the expected stable step in `KeepsItsBounds`. The last one adds the components without taking magnitudes. For a wind of (-0.8, 0.35), that formula would give 0.0625 / -0.45, a negative time. So it is not enough to make the constants adjustable; that expectation has to be restated as well.

I make the velocity a constructor argument of type `Point`, which the library already declares, with the present wind as its default. `Orders.Advection` can then go on constructing `Carried` from a mesh and a shape alone, and it gets the same wind as today. A template parameter would also work, but then I could not loop over a table of winds, and the loops are what I want.

The exact solution and the inflow both trace a point back along the wind. I put that into one private member function so that the two cannot drift apart once the velocity varies. With (-0.8, 0.35), the point (1.0, 0.25) at time 0.1 traces back to (1.08, 0.215), which lies outside the unit square to the east. That is right for a side where the wind now comes in.

The table holds the four sign combinations of 0.8 and 0.35, plus (0, -0.6) and (-0.6, 0). The axis-parallel entries matter because straight faces parallel to the wind then carry a flux of zero, and so do the side pieces parallel to it. I leave out a wind of zero: nothing would leave any cell, and a longest stable step would have no useful meaning.

For the stable step on the uniform mesh of 8 intervals, the expectation becomes 0.0625 divided by the sum of the magnitudes. For (0.8, 0.35), this is 0.0625 / 1.15, about 0.0543, exactly as before. For (0, -0.6), it is about 0.1042, and half of that for the bounded scheme. In the axis-parallel case the cells along the whole outflow side empty equally fast, so the corner cell still sets the limit, and the same formula holds with the same tolerance of 1e-14.

The header promises that no new extremes come with the bounded scheme, and no negative values with the positive one, whatever the wind. I therefore run the disc of ones with every wind in the table. The strict tolerances of the existing test stay in place for the wind they are applied to now. The wider sweep uses 1e-12, because the rounding of another set of face fluxes is not something I can derive to the last digit. For the positive scheme the sweep checks only the lower bound, since that is all the header promises; the upper limit of 2 stays in the existing test.

To run both tests without copying the watcher, I move the search for the extremes into a small helper that returns the least and the greatest value seen. It starts from 1 and 0 and widens with each step, as the present variables do. The disc and the smooth waves become functions next to the class, because several tests now need each of them.

A direct check of `advection_fluxes` tells me most about a sign mistake. For the first-order scheme, the flux through a face must be the wind times the value at the node the wind comes from. Suppose the wind through a face is -0.05, the `from` node holds 1.0 and the `to` node holds 2.0: the flux must be -0.1, whereas a scheme that always read `from` would give -0.05. For side pieces I use an inflow value of 7, which lies outside the range of the waves, so confusing the outside value with the node value cannot go unnoticed.

A constant is the next law. A constant wind has no divergence, and the limited gradients of equal values vanish, so the values should stay at 1.75 apart from rounding. The remainder of the closed sum over the faces is divided by small cell areas, which magnifies it. I therefore allow 1e-11 instead of something close to machine precision.

For the total, `carry` has to keep account of what crosses the sides. Heun's method weighs its two rates equally, so each evaluation contributes half a step times the sum of the side fluxes. These are counted outwards, which means that inflow enters with a negative sign. The amount held at the end must then equal the amount at the start minus this account. The account is reset at the start of every `carry`, so that a second run on the same object does not inherit the first one's sum. This check ties the side fluxes, the divergence and the time step together, and bounds alone would not do that: a scheme can stay within its bounds and still lose mass.

I also want some accuracy check for the other quadrants, but I do not want to guess which convergence orders an adapted mesh reaches there, since its refined ring is not centred. On a uniform mesh, symmetry settles the matter. If the shape and the wind are mirrored together, the discrete problem is the mirror image of the first one, so the errors must agree up to rounding. This should hold for the limited schemes too, because their limits are probably continuous in the values; a tolerance of 1e-10 leaves room for rounding in the gradients.

The number of steps must agree as well for that comparison to be fair, because it comes from rounding a quotient up. At 16 intervals and an end time of 0.2, the quotient is about 7.36 for the first-order scheme and 14.72 for the bounded one. Neither is near an integer, so a difference in the last digit of the stable step cannot add a step on one side only.

The cost is moderate. The sweeps build a fresh mesh for each combination of wind and scheme, at 16 intervals and with end times of at most 0.4, so each run is small. Failures in the sweeps over the table of winds and the schemes print the wind, so that a broken quadrant can be recognised at once. The only new include is the array header, which the two tables need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -282,15 +283,32 @@
 // Advection
 // ---------------------------------------------------------------------------------------------
 
+/// Smooth values; the offset of 1.5 keeps them between 0.5 and 2.5.
+double waves(double x, double y) { return 1.5 + std::sin(5.0 * x) * std::cos(4.0 * y); }
+
+/// A disc of ones, of radius 0.15, on zeros.
+double disc(double x, double y) { return std::hypot(x - 0.3, y - 0.35) < 0.15 ? 1.0 : 0.0; }
+
+/// Into each quadrant, the usual one first, and along each axis, where some faces have no wind.
+constexpr std::array<Point, 6> winds = {{{0.8, 0.35},
+                                         {-0.8, 0.35},
+                                         {0.8, -0.35},
+                                         {-0.8, -0.35},
+                                         {0.0, -0.6},
+                                         {-0.6, 0.0}}};
+
+constexpr std::array<Upwind, 3> schemes = {Upwind::first_order, Upwind::bounded,
+                                           Upwind::positive};
+
 /// A constant wind through a mesh, from exact values at the sides where it comes in.
 class Carried {
  public:
-  static constexpr double wind_x = 0.8, wind_y = 0.35;
   // The initialisers follow the declaration order of the members; `arrays_` reads `mesh_` only
   // after the mesh has been moved in, and the wind arrays are sized by the faces and pieces built
   // before them.
-  Carried(Mesh mesh, std::function<double(double, double)> shape)
+  Carried(Mesh mesh, std::function<double(double, double)> shape, Point velocity = winds.front())
       : shape_(std::move(shape)),
+        velocity_(velocity),
         mesh_(std::move(mesh)),
         arrays_(mesh_),
         faces_(faces_of(arrays_)),
@@ -298,14 +316,11 @@
         wind_(faces_.size()),
         side_wind_(pieces_.size()) {
     // The flux of the constant wind through each face and each side piece is computed once, here.
-    const Values x(at(arrays_.size()), wind_x), y(at(arrays_.size()), wind_y);
+    const Values x(at(arrays_.size()), velocity_.x), y(at(arrays_.size()), velocity_.y);
     fluxes_of(faces_, pieces_, x, y, wind_, side_wind_);
   }
   Values exact(double time) const {
-    // The shape carried along by the wind: its value at (x, y) at `time` is its starting value at
-    // (x - wind_x * time, y - wind_y * time).
-    return at_nodes(
-        arrays_, [&](double x, double y) { return shape_(x - wind_x * time, y - wind_y * time); });
+    return at_nodes(arrays_, [&](double x, double y) { return shape_at(x, y, time); });
   }
   /// By Heun's steps of the length that is said to be stable; `watch` sees each.
   template <typename Watch>
@@ -315,18 +330,21 @@
     const int steps = static_cast<int>(std::ceil(until / longest_step(upwind)));
     Values u = exact(0.0), through(faces_.size()), out(pieces_.size()), inflow(pieces_.size());
     Work work;
+    left_ = 0.0;
     for (int k = 0; k < steps; ++k) {
       const double step = until / steps;
       // The time derivative at `time`: exact values are set on each side piece, the upwind fluxes
       // are computed, and the change is the negated divergence.
       const auto rate = [&](double time, std::span<const double> v, std::span<double> change) {
         for (std::size_t p = 0; p < inflow.size(); ++p) {
-          inflow[p] = shape_(pieces_.x[p] - wind_x * time, pieces_.y[p] - wind_y * time);
+          inflow[p] = shape_at(pieces_.x[p], pieces_.y[p], time);
         }
         advection_fluxes(upwind, arrays_, faces_, pieces_, wind_, side_wind_, v, inflow, through,
                          out);
         divergence(faces_, through, pieces_, out, arrays_.areas(), change);
         for (double& c : change) c = -c;
+        // Heun's method weighs its two rates equally, so each counts for half a step.
+        left_ += 0.5 * step * std::accumulate(out.begin(), out.end(), 0.0);
       };
       heun_step(k * step, step, rate, u, work);
       watch(u);
@@ -334,6 +352,12 @@
     return u;
   }
   const MeshArrays& arrays() const { return arrays_; }
+  /// The sum of area times value.
+  double held(const Values& u) const {
+    return std::inner_product(u.begin(), u.end(), arrays_.areas().begin(), 0.0);
+  }
+  /// What left through the sides during the last carry(), less what came in.
+  double left() const { return left_; }
   // The stable step depends only on the mesh, the wind and the scheme, so it is the same at each
   // step.
   double longest_step(Upwind upwind) const {
@@ -341,22 +365,28 @@
   }
 
  private:
+  // The shape carried along by the wind: its value at (x, y) at `time` is its starting value at the
+  // place from which the wind has come since.
+  double shape_at(double x, double y, double time) const {
+    return shape_(x - velocity_.x * time, y - velocity_.y * time);
+  }
+
   std::function<double(double, double)> shape_;
+  Point velocity_;
   Mesh mesh_;
   MeshArrays arrays_;
   Faces faces_;
   SidePieces pieces_;
   Values wind_, side_wind_;
+  double left_ = 0.0;
 };
 
 TEST(Orders, Advection) {
-  // The offset of 1.5 keeps values between 0.5 and 2.5.
-  const auto shape = [](double x, double y) { return 1.5 + std::sin(5.0 * x) * std::cos(4.0 * y); };
-  // Carries the shape to 0.2 on meshes of 16 and 32, and returns the order of the mean error.
+  // Carries the waves to 0.2 on meshes of 16 and 32, and returns the order of the mean error.
   const auto order_of = [&](const char* what, Upwind upwind, const auto& make) {
     std::array<Errors, 2> errors{};
     for (std::size_t k = 0; k < 2; ++k) {
-      Carried carried(make(k == 0 ? 16 : 32, {}), shape);
+      Carried carried(make(k == 0 ? 16 : 32, {}), waves);
       const Values u = carried.carry(upwind, 0.2, [](const Values&) {});
       errors[k] = errors_of(carried.arrays(), u, carried.exact(0.2));
     }
@@ -371,32 +401,123 @@
   }
 }
 
+struct Extremes {
+  double least = 1.0, most = 0.0;
+};
+/// The least and the greatest value that the disc comes to on its way over an adapted mesh.
+Extremes extremes_of(Upwind upwind, Point wind) {
+  Carried carried(adapted_mesh(16, {}), disc, wind);
+  Extremes found;  // they widen with each step the watcher sees
+  carried.carry(upwind, 0.4, [&](const Values& now) {
+    found.least = std::min(found.least, *std::ranges::min_element(now));
+    found.most = std::max(found.most, *std::ranges::max_element(now));
+  });
+  return found;
+}
+
 /// Over a step of values no scheme makes a new extreme; a bump next to nothing stays above it.
 TEST(Advection, KeepsItsBounds) {
-  // A disc of ones, of radius 0.15, on zeros.
-  const auto step = [](double x, double y) {
-    return std::hypot(x - 0.3, y - 0.35) < 0.15 ? 1.0 : 0.0;
-  };
-  // The cell at the corner where the wind leaves: a quarter of a square, two halves of its sides.
-  const Carried corner(uniform_mesh(8, {}), step);
-  // With spacing 1/8, the corner cell has area 1/256, and the wind leaves through two sides 1/16
-  // long each; 1/256 divided by 1.15/16 gives 0.0625/1.15, about 0.0543, the time to empty it.
-  const double until_empty = 0.5 / 8.0 / (Carried::wind_x + Carried::wind_y);
-  EXPECT_NEAR(corner.longest_step(Upwind::first_order), until_empty, 1e-14);
-  EXPECT_NEAR(corner.longest_step(Upwind::bounded), 0.5 * until_empty, 1e-14);
-  for (const Upwind upwind : {Upwind::first_order, Upwind::bounded, Upwind::positive}) {
-    Carried carried(adapted_mesh(16, {}), step);
-    // They start from the extremes of the step, 0 and 1, and widen with each step the watcher
-    // sees.
-    double least = 1.0, most = 0.0;
-    const Values u = carried.carry(upwind, 0.4, [&](const Values& now) {
-      least = std::min(least, *std::ranges::min_element(now));
-      most = std::max(most, *std::ranges::max_element(now));
-    });
+  for (const Point& wind : winds) {
+    // The cell at a corner where the wind leaves: a quarter of a square, two halves of its sides.
+    const Carried corner(uniform_mesh(8, {}), disc, wind);
+    // With spacing 1/8, the corner cell has area 1/256 and two sides 1/16 long each. For the usual
+    // wind 1/256 divided by 1.15/16 gives 0.0625/1.15, about 0.0543, the time to empty it. A wind
+    // along an axis leaves through one of them.
+    const double until_empty = 0.5 / 8.0 / (std::abs(wind.x) + std::abs(wind.y));
+    EXPECT_NEAR(corner.longest_step(Upwind::first_order), until_empty, 1e-14);
+    EXPECT_NEAR(corner.longest_step(Upwind::bounded), 0.5 * until_empty, 1e-14);
+  }
+  for (const Upwind upwind : schemes) {
+    const Extremes found = extremes_of(upwind, winds.front());
     // first_order and bounded must stay within rounding of [0, 1]; positive must stay at or above
     // 0 and at or below 2.
-    EXPECT_GE(least, upwind == Upwind::positive ? 0.0 : -1e-15);
-    EXPECT_LE(most, upwind == Upwind::positive ? 2.0 : 1.0 + 1e-14);
+    EXPECT_GE(found.least, upwind == Upwind::positive ? 0.0 : -1e-15);
+    EXPECT_LE(found.most, upwind == Upwind::positive ? 2.0 : 1.0 + 1e-14);
+  }
+}
+
+/// What is promised for any wind: nothing negative, and without `positive` nothing above 1.
+TEST(Advection, KeepsItsBoundsWhateverTheWind) {
+  for (const Point& wind : winds) {
+    for (const Upwind upwind : schemes) {
+      const Extremes found = extremes_of(upwind, wind);
+      EXPECT_GE(found.least, -1e-12) << wind.x << ' ' << wind.y;
+      if (upwind != Upwind::positive) {
+        EXPECT_LE(found.most, 1.0 + 1e-12) << wind.x << ' ' << wind.y;
+      }
+    }
+  }
+}
+
+TEST(Advection, TakesTheValueFromWhereTheWindComes) {
+  Mesh mesh = adapted_mesh(16, {});
+  const MeshArrays arrays(mesh);
+  const Faces faces = faces_of(arrays);
+  const SidePieces pieces = side_pieces_of(arrays);
+  const std::size_t n = at(arrays.size());
+  // No node has a 7, so that a value from outside cannot be taken for one from inside.
+  const Values u = at_nodes(arrays, waves), inflow(pieces.size(), 7.0);
+  Values wind(faces.size()), side_wind(pieces.size()), through(faces.size()), out(pieces.size());
+  for (const Point& velocity : winds) {
+    fluxes_of(faces, pieces, Values(n, velocity.x), Values(n, velocity.y), wind, side_wind);
+    advection_fluxes(Upwind::first_order, arrays, faces, pieces, wind, side_wind, u, inflow,
+                     through, out);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const double value = u[at(wind[f] > 0.0 ? faces.from[f] : faces.to[f])];
+      ASSERT_NEAR(through[f], wind[f] * value, 1e-14) << velocity.x << ' ' << velocity.y;
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      const double value = side_wind[p] < 0.0 ? inflow[p] : u[at(pieces.node[p])];
+      ASSERT_NEAR(out[p], side_wind[p] * value, 1e-14) << velocity.x << ' ' << velocity.y;
+    }
+  }
+}
+
+/// A constant wind has no divergence, so that equal values stay equal.
+TEST(Advection, LeavesAConstantAlone) {
+  for (const Point& wind : winds) {
+    for (const Upwind upwind : schemes) {
+      Carried carried(adapted_mesh(16, {}), [](double, double) { return 1.75; }, wind);
+      const Values u = carried.carry(upwind, 0.2, [](const Values&) {});
+      EXPECT_LT(errors_of(carried.arrays(), u, carried.exact(0.2)).most, 1e-11)
+          << wind.x << ' ' << wind.y;
+    }
+  }
+}
+
+/// What the cells hold changes by what crosses the sides, and by nothing else.
+TEST(Advection, LosesOnlyWhatLeaves) {
+  for (const Point& wind : winds) {
+    for (const Upwind upwind : schemes) {
+      Carried carried(adapted_mesh(16, {}), waves, wind);
+      const double before = carried.held(carried.exact(0.0));
+      const Values u = carried.carry(upwind, 0.2, [](const Values&) {});
+      EXPECT_NEAR(carried.held(u), before - carried.left(), 1e-12) << wind.x << ' ' << wind.y;
+    }
+  }
+}
+
+/// On a uniform mesh a mirrored shape in a mirrored wind has the errors of the first one.
+TEST(Advection, MirrorsWithItsWind) {
+  for (const Upwind upwind : schemes) {
+    const auto errors = [&](bool to_west, bool to_south) {
+      const auto shape = [=](double x, double y) {
+        return waves(to_west ? 1.0 - x : x, to_south ? 1.0 - y : y);
+      };
+      const Point wind{to_west ? -0.8 : 0.8, to_south ? -0.35 : 0.35};
+      Carried carried(uniform_mesh(16, {}), shape, wind);
+      const Values u = carried.carry(upwind, 0.2, [](const Values&) {});
+      return errors_of(carried.arrays(), u, carried.exact(0.2));
+    };
+    const Errors usual = errors(false, false);
+    for (const bool to_west : {false, true}) {
+      for (const bool to_south : {false, true}) {
+        const Errors mirrored = errors(to_west, to_south);
+        EXPECT_NEAR(mirrored.mean, usual.mean, 1e-10) << to_west << ' ' << to_south;
+        EXPECT_NEAR(mirrored.square, usual.square, 1e-10) << to_west << ' ' << to_south;
+        EXPECT_NEAR(mirrored.most, usual.most, 1e-10) << to_west << ' ' << to_south;
+      }
+    }
   }
 }
 
